The status bar shows the line and column of the cursor, but says nothing about the selection. Someone matching a fixed-width field or checking how many lines a copy takes has to work it out by hand. While text is selected in the file in front, the position label should also give the size of the selection. Within one line that is bytes of the file, the unit the column already uses. Across lines it is the number of lines. The size must disappear when the selection does, even if the cursor stays put. Without a selection the label reads as it does today.

UpdateStatus writes one text into position_: the block number plus one, a colon, and the byte column of the cursor. It reads that from editor->textCursor(), which also carries the anchor of the selection, but the anchor is never looked at. So the label is the same whether the user has merely moved the cursor to a place or has selected everything up to it. The information is already at hand and only has to be turned into text.

The second half of the need is the trigger. The currentChanged handler connects only cursorPositionChanged to UpdateStatus. A selection can change while the position stays the same, for example when a click lands exactly where the cursor already is and the selection collapses. With only the existing connection, a selection size in the label could then outlive the selection. I therefore connect QPlainTextEdit::selectionChanged to UpdateStatus as well. It needs Qt::UniqueConnection for the same reason as its neighbour, because the handler runs each time a tab comes to the front.

The unit needs some thought. The column is counted in bytes of the file, as the add-in counts, so a selection inside one line should use that unit too. Then the size equals the difference between the columns at its two ends. In a UTF-8 file, a count of characters would disagree with those columns as soon as a non-ASCII letter is selected, and the user would see two numbers in one label that do not add up.

For a selection over several lines I show the number of lines instead of bytes. Counting bytes there would mean encoding the whole selected text and deciding what each line end weighs, and this would run again on every cursor move while the user drags. Looking up the first and last block with findBlock gives the line count without reading any text. The number of lines is also what someone usually wants to know about a larger selection.

The line count has one boundary to settle. Selecting whole lines usually leaves the end of the selection at the start of the following line, where no character is selected. I do not count that last line, so the count is the difference of the two block numbers, plus one only when the selection ends past the start of its last block. A selection that takes the tail of one line and its line end therefore counts as 1 line, and this is why the singular wording is needed for lines as well as for bytes.

Take line 12 holding two spaces, then "Größe := 1;", in a UTF-8 file, with "Größe" selected from left to right. The two spaces take 2 bytes and the word takes 7, because ö and ß take two bytes each, so the column is 10. Today the label reads "12: 10", and with the new lines it reads "12: 10 (7 bytes selected)". Selected from right to left, the cursor sits before the word and the label reads "12: 3 (7 bytes selected)", since selectionStart and selectionEnd do not depend on the direction. In a Windows-1252 file the same word takes 5 bytes, and the column after it is 8.

For several lines, take a selection from the start of line 3 to the start of line 6. The label today reads "6: 1", and it will read "6: 1 (3 lines selected)". If the selection goes on to column 4 of line 6, the label reads "6: 4 (4 lines selected)", because part of line 6 now belongs to it.

The column and the one-line size need the same measurement, the encoded length of the start of a block. I move that expression into a small function, BytesBefore, in an unnamed namespace, and UpdateStatus uses it for the column too. SelectionNote builds the extra text and returns an empty string without a selection, so the label keeps its exact present form in that case. Both are free functions that need only the editor and the cursor, so the class itself does not have to change.

A separate label in the status bar would be the other obvious choice. It would need its own place to be kept and cleared, and a reader would have to connect two fields that describe the same cursor. Appending to position_ keeps one place to update, and the existing clear() when no editor is in front removes the selection size along with the rest.

Tests should pin the plain form without a selection, the byte count with a multi-byte letter in both directions, and the two multi-line cases with the end at and past the start of a line. One more should drop the selection without moving the cursor and expect the plain form again, since that is the case the selectionChanged connection exists for. Finding the label from a test probably means searching the status bar's children for a QLabel, as position_ is private.

@@ -1,8 +1,9 @@
 /*
  * Builds the IDE's main window and runs its file, project and shutdown commands. The constructor
  * makes the tabs, messages pane and tool runner, then builds the views and the menus, whose
- * entries use the docks the views create. UpdateStatus keeps the window title and the line and
- * column label current as tabs change and the cursor moves. closeEvent controls shutdown: it waits
+ * entries use the docks the views create. UpdateStatus keeps the window title and the label with
+ * the line, the column and the selection's size current as tabs change, the cursor moves and the
+ * selection changes. closeEvent controls shutdown: it waits
  * while the add-in is running, asks every tab to close, then stops the tools and language server
  * and calls OnClosing.
  */
@@ -16,6 +17,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "ide/addin_call.h"
@@ -50,6 +53,9 @@
       // same editor would gain one more connection on every visit.
       connect(editor, &QPlainTextEdit::cursorPositionChanged, this,
               &TIdeMainWindow::UpdateStatus, Qt::UniqueConnection);
+      // A selection can go while the cursor stays where it is.
+      connect(editor, &QPlainTextEdit::selectionChanged, this,
+              &TIdeMainWindow::UpdateStatus, Qt::UniqueConnection);
       // A file shown without colours says why, for as long as it is in
       // front.
       const QString& reason = editor->PlainReason();
@@ -73,6 +79,39 @@
   return tabs_->Current();
 }
 
+namespace {
+
+// The bytes of the file that the first `length` characters of `block` take.
+int BytesBefore(const TSourceEditor& editor, const QTextBlock& block,
+                int length) {
+  return EncodedLength(QStringView(block.text()).left(length),
+                       editor.Format().encoding);
+}
+
+// The selection's size, to follow the position in the status bar: bytes of
+// the file within one line, else lines. Empty when nothing is selected.
+QString SelectionNote(const TSourceEditor& editor, const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return QString();
+  const QTextDocument& document = *editor.document();
+  const QTextBlock first = document.findBlock(cursor.selectionStart());
+  const QTextBlock last = document.findBlock(cursor.selectionEnd());
+  const int from = cursor.selectionStart() - first.position();
+  const int to = cursor.selectionEnd() - last.position();
+  int count = 0;
+  QString unit;
+  if (first == last) {
+    count = BytesBefore(editor, last, to) - BytesBefore(editor, first, from);
+    unit = count == 1 ? "byte" : "bytes";
+  } else {
+    // A selection that ends at the start of a line takes nothing of it.
+    count = last.blockNumber() - first.blockNumber() + (to > 0 ? 1 : 0);
+    unit = count == 1 ? "line" : "lines";
+  }
+  return QString(" (%1 %2 selected)").arg(count).arg(unit);
+}
+
+}  // namespace
+
 void TIdeMainWindow::UpdateStatus() {
   TSourceEditor* editor = CurrentEditor();
   // The title names the project and the file in front, for the window list.
@@ -87,12 +126,10 @@
   const QTextCursor cursor = editor->textCursor();
   const QTextBlock block = cursor.block();
   // The column in bytes of the file, as the add-in counts.
-  const int column =
-      EncodedLength(QStringView(block.text()).left(cursor.positionInBlock()),
-                    editor->Format().encoding) +
-      1;
+  const int column = BytesBefore(*editor, block, cursor.positionInBlock()) + 1;
   position_->setText(
-      QString("%1: %2").arg(block.blockNumber() + 1).arg(column));
+      QString("%1: %2").arg(block.blockNumber() + 1).arg(column) +
+      SelectionNote(*editor, cursor));
 }
 
 bool TIdeMainWindow::OpenProject(const QString& host_path) {
